The identifier suffix tests leave several promises unchecked. The hex conversion is tried on only a few byte values, and nothing says that six zero bytes from the random source count as a valid draw. No test requires the random source to be asked before the clock, or fixes the result where the microsecond count first outgrows six bytes. The system clock's own reading is not checked at all, although the fallback depends on it. Please cover these cases, so that a mistake in the conversion, the choice of source or the clock's unit fails a test.

The tests rest on a few hand-picked values. For the conversion, these are literals such as 0x0F, 0xF0, 0x5A, 0xA5, 0x09 and 0x90, which are good at exposing swapped nibbles. They still leave most of the 256 byte values untried, and most combinations of value and position. A lookup table with one wrong digit, or a mistake that affects one position only, could pass if it missed those literals.

The conversion has a small enough domain to walk through. The header promises two lowercase digits per source byte, high nibble first, so the expected text for one non-zero byte among zeros is easy to build: twelve zeros, with two characters replaced at twice the byte's position. For 0x9C at position 2, the expected suffix is "00009c000000". Six positions times 256 values is 1536 cheap calls. Trying all combinations of six bytes is impossible, but varying one byte at a time already covers the digits and their placement, while the mixed literals stay as a check on several bytes together.

The expected digits come from value / 16 and value % 16 indexing a plain digit string. I prefer that to formatting with printf or a stream, because the program may well use one of those itself, and a test that shares the technique would share its mistakes. The failure message needs no extra context, since the expected string shows both the position and the value.

The second gap concerns what counts as a failed random source. The present test with working random bytes expects "01ab00ff109c", so it would not notice code that takes an all-zero buffer for a failure. The header says that the random source gives none when it fails, so six zero bytes are a valid draw. The new case returns a value-initialized IdentifierBytes and expects "000000000000". Its clock reports a test failure if it is read, and it returns 1.5 instead of 0.0. With 0.0 the fallback would produce the same zeros, whereas 1.5 would give "60e316000000", so the suffix itself would also betray the wrong source.

The order of the two sources is the next point. failingRandomAt supplies a random source that always comes back empty and a fixed clock, but neither lambda records anything. A generator that read the clock first and then tried the random source would give the same suffix through that helper. The header says that the clock is read only when the random source fails, so the new test sets a flag in the random lambda and expects the clock lambda to find it set. The flag needs a lambda that captures by reference, so I write the sources out in that test and leave failingRandomAt as simple as it is. I do not count the calls, because the header does not promise how many times either source is asked.

For the fallback's arithmetic, I want the exact place where the count stops fitting into six bytes, which is 2^48 or 281,474,976,710,656 microseconds. The rows for 0.0, 1.5 and 0.0000015 seconds are far below that. The nearest whole seconds on either side are 281474976 and 281474977. The first gives 0xFFFFFFF52800 microseconds, so the suffix is "0028f5ffffff". The second gives 0x1000000046A40, and without its top bit the low six bytes read "406a04000000". An implementation that clamps at the six-byte maximum, instead of dropping the higher bits, would fail on the second row.

I choose whole seconds there on purpose. Both products with one million are integers well below 2^53, so a double holds them exactly and the expected digits do not depend on rounding. A reading such as 281474976.710656 would sit right on the edge, but it has no exact binary form, and the result could then land on either side of the boundary.

The last gap is the system clock. SystemSourcesGiveFreshHexSuffixes requires the system's random source to work, so it normally never reaches the clock. A secondsSince1970 that returned milliseconds, or seconds since start-up, would go unnoticed. Comparing it with std::chrono::system_clock catches both, and that needs the <chrono> header. I allow a difference of 60 seconds, because the header does not state the clock's resolution and a test machine may pause between the two readings. A wrong unit or a wrong epoch misses by far more.

In the same test I replace only the random source of the system's pair with one that fails, and then ask for a suffix. That runs the fallback on a real reading, which the fixed clocks cannot do. The digits change with the time, so I check only that isLowercaseHex12 accepts them.

The comment at the top says that the last test uses the system's own sources. With the clock test placed at the end, that is true of the last two tests, so the sentence has to change with it. The existing checks all keep their values, and the new expectations follow from the header's contract and the arithmetic above, so I expect the program to pass them without any change of its own.

@@ -1,11 +1,12 @@
 /*
  * Checks how six bytes become a suffix of twelve hex digits, and where those bytes come from.
  * Lambdas stand in for the random source and the clock, so the choice between them and the
- * fallback's arithmetic can be tested with fixed values; the last test uses the system's own
+ * fallback's arithmetic can be tested with fixed values; the last two tests use the system's own
  * sources.
  */
 #include "template/IdentifierGenerator.h"
 
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -24,6 +25,20 @@
     EXPECT_EQ(identifierSuffixFromBytes({0x0F, 0xF0, 0x5A, 0xA5, 0x09, 0x90}), "0ff05aa50990");
 }
 
+TEST(IdentifierSuffix, EveryByteValueKeepsItsDigitsAtEveryPosition) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t position = 0; position < IdentifierBytes{}.size(); ++position) {
+        for (unsigned value = 0; value < 256; ++value) {
+            IdentifierBytes bytes{};
+            bytes[position] = static_cast<std::uint8_t>(value);
+            std::string expected(12, '0');
+            expected[2 * position] = digits[value / 16];
+            expected[2 * position + 1] = digits[value % 16];
+            EXPECT_EQ(identifierSuffixFromBytes(bytes), expected);
+        }
+    }
+}
+
 TEST(IdentifierSuffix, UsesTheRandomBytesWhenTheyCome) {
     const IdentifierSources sources{
         [] { return IdentifierBytes{0x01, 0xAB, 0x00, 0xFF, 0x10, 0x9C}; },
@@ -34,10 +49,35 @@
     EXPECT_EQ(randomIdentifierSuffix(sources), "01ab00ff109c");
 }
 
+// Six zero bytes are an unlikely draw but a valid one. The clock's 1.5 would give other digits.
+TEST(IdentifierSuffix, UsesRandomBytesThatAreAllZero) {
+    const IdentifierSources sources{
+        [] { return IdentifierBytes{}; },
+        [] {
+            ADD_FAILURE() << "clock read although the random source gave six zero bytes";
+            return 1.5;
+        }};
+    EXPECT_EQ(randomIdentifierSuffix(sources), "000000000000");
+}
+
 // An empty optional reports that no random bytes came, which sends the generator to the fixed
 // clock reading.
 IdentifierSources failingRandomAt(double seconds) {
     return {[] { return std::optional<IdentifierBytes>{}; }, [seconds] { return seconds; }};
+}
+
+TEST(IdentifierSuffix, AsksTheRandomSourceBeforeTheClock) {
+    bool randomAsked = false;
+    const IdentifierSources sources{
+        [&randomAsked] {
+            randomAsked = true;
+            return std::optional<IdentifierBytes>{};
+        },
+        [&randomAsked] {
+            EXPECT_TRUE(randomAsked) << "clock read before the random source was asked";
+            return 1.5;
+        }};
+    EXPECT_EQ(randomIdentifierSuffix(sources), "60e316000000");
 }
 
 // The expected suffixes list the count's low six bytes, lowest first: 0x16E360 becomes 60, e3, 16
@@ -51,6 +91,9 @@
         {0.0, "000000000000"},
         {1.5, "60e316000000"},       // 1,500,000 µs = 0x16E360
         {0.0000015, "010000000000"}, // the fraction of a microsecond is dropped
+        // Between these two whole seconds the count outgrows six bytes.
+        {281'474'976.0, "0028f5ffffff"}, // 0xFFFFFFF52800 µs
+        {281'474'977.0, "406a04000000"}, // 0x1000000046A40 µs, top bit dropped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -85,5 +128,16 @@
     EXPECT_NE(first, second);
 }
 
+TEST(IdentifierSuffix, SystemClockCountsSecondsSince1970) {
+    IdentifierSources sources = systemIdentifierSources();
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    // The slack covers a coarse clock and a slow machine; a wrong unit or epoch misses by far more.
+    EXPECT_NEAR(sources.secondsSince1970(), now.count(), 60.0);
+
+    sources.randomBytes = [] { return std::optional<IdentifierBytes>{}; };
+    const std::string suffix = randomIdentifierSuffix(sources);
+    EXPECT_TRUE(isLowercaseHex12(suffix)) << suffix;
+}
+
 } // namespace
 } // namespace kestrelbay
